The journal listing tests check the entry bounds with both ends set on the same day. Cover a listing that sets just the first entry and one that sets just the last, checking which entries appear, so that a fault in one open end does not go unnoticed.

The present bounds check lists 10/02 from entry 000002 to entry 000002, expects one entry and looks at how its heading ends. Both bounds are set and fall on the same day, so the listing never reaches another day. JournalListingOptions allows more than that: an empty fromEntry means the first entry of the from date, and toEntry defaults to 999999. A listing that handled one bound correctly only when the other was also given would still satisfy this check.

I want two more listings, each with a single entry bound. With from at 10/02 and fromEntry at 000002, the result should be 000002 and 000003, because 000003 belongs to a later day. With to at 10/02 and toEntry at 000001, it should be 000000 and 000001, which leaves out 000002 although it shares the last day. Today neither combination is checked here; the existing case yields only 000002.

Comparing counts would be weak, since both new listings hold two entries and a wrong pair would pass. I prefer to compare the stored codes in order. The list helper returns totals and leaves the headings in the sink, so I put a small helper, listedCodes, beside it. It lists into its own sink and takes the last six characters of each heading. This relies on the default heading ending with the stored code, as the present endsWith check on 000002 already does. A ControlOnly heading would probably serve as well, but NumberOnly would not, so the helper's comment names the default heading.

I write both bounds with six digits, because padding a short number is a separate matter from leaving an end open. The options are rebuilt from wholeYear between the two listings, so the first bound cannot leak into the second. The existing check stays as it is, and the listing code needs no change for these expectations.

@@ -45,6 +45,17 @@
     {
         TestProgressRunner progress;
         return writeJournalListing(sink, db(), o, progress, pastLastPage);
+    }
+
+    // The stored codes of the entries listed, in order; the default heading ends with the code.
+    QStringList listedCodes(const JournalListingOptions& o)
+    {
+        RecordingListingSink sink;
+        list(o, sink);
+        QStringList codes;
+        for (const QStringList& heading : sink.groups())
+            codes << heading.first().right(6);
+        return codes;
     }
 };
 
@@ -106,6 +117,20 @@
     EXPECT_TRUE(sink.groups().first().first().endsWith(u"000002"));
 }
 
+TEST_F(JournalListingTest, OneEntryBoundLeavesTheOtherEndOpen)
+{
+    // From 000002 on 10/02: entry 000001 of that day is left out, 000003 of 05/03 is listed.
+    auto o = wholeYear();
+    o.from = day(2, 10);
+    o.fromEntry = QStringLiteral("000002");
+    EXPECT_EQ(listedCodes(o), (QStringList{QStringLiteral("000002"), QStringLiteral("000003")}));
+    // Up to 000001 on 10/02: the opening entry is listed, 000002 of that day is left out.
+    o = wholeYear();
+    o.to = day(2, 10);
+    o.toEntry = QStringLiteral("000001");
+    EXPECT_EQ(listedCodes(o), (QStringList{QStringLiteral("000000"), QStringLiteral("000001")}));
+}
+
 TEST_F(JournalListingTest, PastTheLastPageNoEntryStartsButTheJournalTotalFollows)
 {
     RecordingListingSink sink;
